In the board benchmark, the baseline frame does not stack its parts as a board with a pinned header row and column does. Every background is painted first, then every card and badge, then every text. A card scrolled partly under the header row therefore shows on top of it, and so does the date or name label of a row scrolled under the corner. The baseline should show the pinned column above the scrolling cells, the header row above both and the corner on top, still drawing the same shapes and labels, so that the printed ratio compares equivalent pictures.

The baseline in this benchmark has one job: it draws with a bare QPainter what the grid shows, so that the ratio of the two times says how much the grid costs beyond the raw painting. That only means something if the two pictures are equivalent. At present collect puts its operations into three flat lists, fills, rects and texts, and baselineFrame plays them back list by list: first the whole of fills, then the whole of rects, then the whole of texts.

Grouping by kind of operation loses the stacking. The fill of the pinned column, the fill of the header row and the fill of the corner all go into the same fills list as the backgrounds of the cells. Within that list the order is right, because the corner's fill is pushed last. But rects, which holds the cards and badges, is drawn after all of fills, so anything in it that reaches into the header's area lands on top of the header.

Take a header row 40 pixels high and a RectOp whose rect starts at y 20 and is 56 high, so that it spans 20 to 76. Today the header's fill covers 0 to 40 first, and then the rounded rectangle is drawn over it from 20 on, so 20 pixels of the card lie on the header. With the header row in a layer of its own, the card is drawn first and the header's fill goes over it, which leaves the card showing from 40 to 76. That is what a pinned header means.

The labels have the same trouble. A pinned cell with its top at -20 and a height of 64 ends at 44, so it is still in view below a 40-pixel header. Its label goes to the top plus half the height minus 8, which is 4, and drawText adds 12, so the text's baseline sits at 16, inside the corner. Today that label is drawn after the corner's fill and stays readable there. In the new order it belongs to the pinned column, and the corner's fill hides it.

The benchmark is likely to meet these cases often. Each step moves the vertical bar to step * 120, and row heights probably do not divide evenly into that, so the first visible row is usually cut by the header. The figures are therefore taken on frames where the two pictures differ, not on some rare position.

I group the operations by layer first and by kind second. OpLayer holds the three lists for one layer, and FrameOps holds four of them from back to front: cells, pinnedColumn, headerRow and corner. baselineFrame walks the four in that order and plays fills, rects and texts within each. The kinds still run in batches inside a layer, so the loop remains the plain one it is meant to be.

The corner gets its own layer instead of being the last fill of the header row. Within a layer the texts come after the fills, so the label of a header cell pushed sideways under the corner would otherwise still be drawn over it. The run only moves the vertical bar, so this does not arise at the positions it measures, but collect works from the full scroll offset and should give a correct frame for either direction. The cost is one more struct member.

The other way would be to clip: set a clip rectangle below the header and right of the pinned column while the cards are drawn, and leave the lists flat. That still needs the operations told apart, since the pinned labels and the header labels share the texts list with the card texts and need different clips. It also puts clipping work into a loop that is supposed to be the barest reference. Painting the pinned parts last needs nothing but an order, because their fills are already there. It relies on the header and pinned fill colours being opaque, which is probably so for colors.header and colors.alternateRow but should be checked against the theme.

The painter state needs care once the sequence repeats. The comment on FillOp says that fills are drawn without antialiasing, and until now that held because the render hint was switched on only after the single pass over fills. With four passes the hint would stay on from the first layer to the second, so each layer turns it off before its fills and on again before its rounded rectangles. The pen has the same issue: the texts leave a coloured pen behind, so Qt::NoPen has to be set again in each layer before its rects.

In collect I keep the names fills, rects and texts as references into the cells layer, so the code that gathers the backgrounds and the cards goes on writing to the right place unchanged. Only the pinned column, the header row and the corner name their own layers. The whole FrameOps is reset at the start of collect, which replaces the three clear calls. That gives up the vectors' capacity between steps, but collect runs after the grid's time has been taken and before baselineFrame starts its own timer, so neither measurement includes the allocation.

The operations keep their number, geometry and colours; only their order changes, along with a few extra state switches per frame. I therefore expect the printed baseline and ratio to move little, if at all, and I make no claim about the direction. The build timing, the printed texts and the targets in them are not involved. What improves is that the ratio rests on the right picture.

The benchmark has no assertions of its own, so a check would look at baseImage after one step that cuts a row. A pixel in the header row, away from any label and from the translucent handle line, should have the header colour even where a card passes beneath, and the corner should be one flat colour. A pixel of the same card below the header's edge should still have the card's colour, which shows that the card is covered and not dropped.

@@ -77,13 +77,29 @@
     QColor color;
 };
 
-// What the grid draws in one frame as plain operations: the cards and badges, and the card, header and date texts,
-// elided beforehand.
-void collect(BoardGrid& grid, BoardState& state, std::vector<FillOp>& fills, std::vector<RectOp>& rects,
-             std::vector<TextOp>& texts, std::vector<QFont>& fonts) {
-    fills.clear();
-    rects.clear();
-    texts.clear();
+// The operations of one layer: its fills, over them its rectangles, over both its texts.
+struct OpLayer {
+    std::vector<FillOp> fills;
+    std::vector<RectOp> rects;
+    std::vector<TextOp> texts;
+};
+// One frame from back to front: what scrolls passes under the pinned column and the header row, and both of these
+// pass under the corner.
+struct FrameOps {
+    OpLayer cells;
+    OpLayer pinnedColumn;
+    OpLayer headerRow;
+    OpLayer corner;
+};
+
+// What the grid draws in one frame as plain operations, by layer: the backgrounds, the cards and badges, and the
+// card, header and date texts, elided beforehand.
+void collect(BoardGrid& grid, BoardState& state, FrameOps& ops, std::vector<QFont>& fonts) {
+    ops = FrameOps();
+    // The scrolling cells' own lists; the pinned parts name their layer.
+    std::vector<FillOp>& fills = ops.cells.fills;
+    std::vector<RectOp>& rects = ops.cells.rects;
+    std::vector<TextOp>& texts = ops.cells.texts;
     const BoardLayout& layout = grid.layout();
     const QPointF scroll = grid.scrollOffset();
     const QSizeF view = grid.viewportSize();
@@ -129,11 +145,12 @@
     // The pinned column: its fill, line and label per row.
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRectF cell = layout.toViewport(row, 0, layout.cellRect(row, 0), scroll);
-        fills.push_back({cell.toRect(), colors.alternateRow});
-        fills.push_back({QRect(int(cell.left()), int(cell.bottom()) - 1, int(cell.width()), 1), colors.gridLine});
+        ops.pinnedColumn.fills.push_back({cell.toRect(), colors.alternateRow});
+        ops.pinnedColumn.fills.push_back(
+            {QRect(int(cell.left()), int(cell.bottom()) - 1, int(cell.width()), 1), colors.gridLine});
         const QString label = vehicle ? state.calendarEntries()[row - 1].day.toString("ddd d/M")
                                       : state.resources()[row - 1].label.section(u'\n', 0, 0);
-        texts.push_back({cell.topLeft() + QPointF(4, cell.height() / 2 - 8), 5, label, Qt::black});
+        ops.pinnedColumn.texts.push_back({cell.topLeft() + QPointF(4, cell.height() / 2 - 8), 5, label, Qt::black});
     }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -162,34 +179,36 @@
     // The header row: its fill, resize handle and label per column, and the corner.
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const QRectF cell = layout.toViewport(0, column, layout.cellRect(0, column), scroll);
-        fills.push_back({cell.toRect(), colors.header});
-        fills.push_back(
+        ops.headerRow.fills.push_back({cell.toRect(), colors.header});
+        ops.headerRow.fills.push_back(
             {QRect(int(cell.right()) - 5, int(cell.top()), 1, int(cell.height())), QColor(255, 255, 255, 26)});
         const QString label =
             vehicle ? state.resources()[column - 1].label : state.calendarEntries()[column - 1].day.toString("ddd d/M");
-        texts.push_back({cell.topLeft() + QPointF(8, 18), 4, label, Qt::black});
-    }
-    fills.push_back({layout.cellRect(0, 0).toRect(), colors.header});
-}
-
-double baselineFrame(QImage& image, const std::vector<FillOp>& fills, const std::vector<RectOp>& rects,
-                     const std::vector<TextOp>& texts, const std::vector<QFont>& fonts) {
+        ops.headerRow.texts.push_back({cell.topLeft() + QPointF(8, 18), 4, label, Qt::black});
+    }
+    ops.corner.fills.push_back({layout.cellRect(0, 0).toRect(), colors.header});
+}
+
+double baselineFrame(QImage& image, const FrameOps& ops, const std::vector<QFont>& fonts) {
     QElapsedTimer timer;
     timer.start();
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
-    for (const FillOp& op : fills)
-        p.fillRect(op.rect, op.color);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (const RectOp& op : rects) {
-        p.setBrush(op.color);
-        p.drawRoundedRect(op.rect, op.radius, op.radius);
-    }
-    for (const TextOp& op : texts) {
-        p.setFont(fonts[op.font]);
-        p.setPen(op.color);
-        p.drawText(op.at + QPointF(0, 12), op.text);
+    for (const OpLayer* layer : {&ops.cells, &ops.pinnedColumn, &ops.headerRow, &ops.corner}) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const FillOp& op : layer->fills)
+            p.fillRect(op.rect, op.color);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (const RectOp& op : layer->rects) {
+            p.setBrush(op.color);
+            p.drawRoundedRect(op.rect, op.radius, op.radius);
+        }
+        for (const TextOp& op : layer->texts) {
+            p.setFont(fonts[op.font]);
+            p.setPen(op.color);
+            p.drawText(op.at + QPointF(0, 12), op.text);
+        }
     }
     p.end();
     return BenchCommon::elapsedMs(timer);
@@ -251,9 +270,7 @@
         grid.paintViewport(warm, image.rect());
     }
     std::vector<double> frames, baseline;
-    std::vector<FillOp> fills;
-    std::vector<RectOp> rects;
-    std::vector<TextOp> texts;
+    FrameOps ops;
     std::vector<QFont> fonts;
     for (int step = 1; step <= kSteps; ++step) {
         bar->setValue(step * 120);
@@ -263,8 +280,8 @@
         grid.paintViewport(p, image.rect());
         p.end();
         frames.push_back(BenchCommon::elapsedMs(timer));
-        collect(grid, state, fills, rects, texts, fonts);
-        baseline.push_back(baselineFrame(baseImage, fills, rects, texts, fonts));
+        collect(grid, state, ops, fonts);
+        baseline.push_back(baselineFrame(baseImage, ops, fonts));
     }
     const double frame = BenchCommon::median(frames);
     const double base = BenchCommon::median(baseline);
